The test ReadBackMatchesNamesWithoutCase checks three separate things: that settings survive a round trip through text, that member names match in any case, and that values of the wrong type or range are refused. A failure under that name does not say which one broke, and an exception early on hides the later checks. Separate the three concerns, and stop spelling out the compressionLevel input twice. Keep every existing check.

ReadBackMatchesNamesWithoutCase starts by filling a Config, writing it with JSONText and reading it back. It then assigns a second, unrelated Config to the same variable back in order to check name matching, and it ends with checks on a bad VLAN value and on several values of compressionLevel. Only the middle part fits the test's name. The parts share no data, since the second assignment replaces everything that back held and the last checks use neither c nor back.

This matters when something breaks. If FromJSONText threw on the text that c produces, googletest would by default report the exception and leave the test body, so neither the mixed-case names nor the refused values would be checked in that run. The report would also blame case matching for what is really a round-trip fault. With three tests, the same exception fails only the round-trip test, and the other two still run and give their own verdicts.

I keep the name ReadBackMatchesNamesWithoutCase for the part it describes and give the round trip and the refused values names of their own. Adding SCOPED_TRACE to the single test would label the failures, but an early exception would still hide the later checks, so a split is the better remedy. The case-matching test can then declare its own const back instead of reusing a variable from the round trip.

The compressionLevel checks also build the same small object in two ways: once as a complete raw string for 3.0, and once by joining a raw prefix, the loop variable and a closing brace. A helper, readLevel, takes the number as text, builds the object and returns the CompressionLevel that was read. I place it directly before the one test that uses it. For "3.0" the present line reads {"compressionLevel":3.0} and expects 3, and readLevel("3.0") reads the same text and expects the same 3. For "3.5" both forms read {"compressionLevel":3.5} and expect std::runtime_error. The helper must take text rather than a double, because the spelling is what is being tested: 3.0 has to reach the parser with its fraction, and 1e300 with its exponent.

Config does not change, and every expectation stays, including the VLAN value "yes", which is a wrong type and so belongs with the refused values. That check keeps its own literal, because it is the only one that expects a value of that member to be refused. The loop still appends level to the failure message, so a failing number can be identified. The comment on 3.0 and the refused numbers moves above the first compressionLevel check, so that it introduces all of them. The one visible effect is in test reports and name filters: the round-trip checks and the refused values now appear under new names, so a filter on the old name selects only the case-matching part.

@@ -54,7 +54,7 @@
     EXPECT_EQ(j["ghost"]["User"].dump(), "{}");
 }
 
-TEST(Config, ReadBackMatchesNamesWithoutCase) {
+TEST(Config, ReadBackKeepsTheSettings) {
     Config c;
     // The encoded slash has to survive the round trip. Decoded to "/p/q" alone, the address would
     // no longer equal the original.
@@ -69,24 +69,34 @@
     Config back = Config::FromJSONText(c.JSONText());
     EXPECT_EQ(back.JSONText(), c.JSONText());
     EXPECT_EQ(back.GatewayHost, c.GatewayHost);
+}
 
+TEST(Config, ReadBackMatchesNamesWithoutCase) {
     // Names match in any case, inside the nested address too. The unknown member is skipped, null
     // leaves Ip unset, and absent members such as clientType stay empty.
-    back = Config::FromJSONText(R"({"vlan":true,"ID":"x","OAUTHTOKEN":"t","Ghost":{"host":"h"},"unknown":[1],"ip":null})");
+    const Config back =
+        Config::FromJSONText(R"({"vlan":true,"ID":"x","OAUTHTOKEN":"t","Ghost":{"host":"h"},"unknown":[1],"ip":null})");
     EXPECT_TRUE(back.VLAN);
     EXPECT_EQ(back.Id, "x");
     EXPECT_EQ(back.OAuthToken(), "t");
     EXPECT_EQ(back.GatewayHost.Host, "h");
     EXPECT_FALSE(back.Ip.has_value());
     EXPECT_EQ(back.ClientType, "");
+}
 
+// Takes the number as text, so that its spelling (3.0, 1e300) reaches the parser unchanged.
+int64_t readLevel(const std::string& number) {
+    return Config::FromJSONText(R"({"compressionLevel":)" + number + "}").CompressionLevel;
+}
+
+TEST(Config, ReadBackChecksTypeAndRange) {
     EXPECT_THROW(Config::FromJSONText(R"({"VLAN":"yes"})"), std::runtime_error);
-    EXPECT_EQ(Config::FromJSONText(R"({"compressionLevel":3.0})").CompressionLevel, 3);
+
     // 3.0 passes as a whole number, but 3.5 has a fraction, and 1e300 and -1e19 lie outside the
     // 64-bit range.
+    EXPECT_EQ(readLevel("3.0"), 3);
     for (const char* level : {"3.5", "1e300", "-1e19"})
-        EXPECT_THROW(Config::FromJSONText(std::string(R"({"compressionLevel":)") + level + "}"), std::runtime_error)
-            << level;
+        EXPECT_THROW(readLevel(level), std::runtime_error) << level;
 }
 
 TEST(Config, BytesThatAreNotUtf8StillMakeAHeader) {
